The multinode configuration dialog hides what it knows when something goes wrong. If the server's service is not completely stopped, or its state cannot be read, the operator gets the same message with no hint which it is. When the account change is refused, any reason the service control manager gives is dropped. If the settings write succeeds overall but the container path is not stored, the operator is told nothing about it. The operator should see these causes under the existing messages, whose texts, order and results stay as they are, so the problem can be put right.

The dialog reports its outcome through a handful of message boxes, and in three places those boxes say less than the code already knows. None of them reports a wrong result code. The trouble is that an operator who reads the box cannot tell what to do next, and in one case cannot tell that anything is missing at all.

The first place is DoModal. It asks IsServerStopped, and on false it shows IDS_MULTINODE_SERVER_RUNNING and returns IDCANCEL. That function also answers false for a service that is not installed or cannot be asked, so one text covers a running server, a server still shutting down, a missing service and a manager that could not be opened. Someone whose service is missing is sent to look for a running server.

The second place is the refused account change in Reconfigure. The SCM_Error goes through ChangeServiceFailureMessage and the resulting message is shown alone. SCMclass keeps more than that code: FailureReason() holds the manager's own words when it has any, for instance about an account that this process may not act as. Reconfigure ignores it, although ShowConfigError has a details parameter meant for this sort of text.

The third place is the one I consider a real bug. WriteMultinodeSettings returns two flags, and containerPathWritten never decides succeeded. Reconfigure copies containerPathWritten into m_bContainerPathWritten and then looks only at succeeded to decide whether to complain. When the path is not stored but the other writes go through, the operator sees the account message and the share reminder, exactly as after a complete success.

Take the container path \\node1\store on a machine where the Environment key does not exist. The path is skipped, succeeded is true and containerPathWritten is false. Under the present lines there is no failure box, the two closing messages appear and Reconfigure returns true. Under the new lines the same two messages appear, but the account message carries details that begin "The container path \\node1\store was not stored." and continue with what RegistryFailureDetails finds about that key and value.

The opposite mix exists too: succeeded can be false while the path was written. Today the operator sees IDS_MULTINODE_FAILED and may assume that nothing was stored. ContainerPathDetails therefore says in that case that the path was stored all the same. When both flags are true it returns an empty QString, so a complete success looks as it does now.

I keep every message and put the new information in the details text under it. An additional box for the missing path would be more conspicuous, but it would change the sequence of boxes, and anything that answers them in order would have to follow. Turning the missing path into a failure would also contradict the contract of WriteMultinodeSettings, where that write deliberately does not decide success. The details parameter already exists in both the modal seam and ShowConfigError, so nothing outside this code has to change.

For DoModal I leave IsServerStopped as the only judge of whether the dialog may open, and query the state again only after it has said no. Replacing it with a direct QueryStatus would save one query, but it would copy the rule for "stopped" into the dialog. The price is a small window in which the service can stop between the two queries. ServiceStateLine covers that window by saying that the service has stopped in the meantime and that the command can be tried again. The result is still IDCANCEL.

With a service that is starting, the present lines show IDS_MULTINODE_SERVER_RUNNING with nothing under it. The new lines show the same text with "The service is starting." as details. If the manager itself is not open, QueryStatus gives SCM_Failed and IsOk() is false, so the details say that the service control manager could not be opened. For SCM_BadService I word the line cautiously, as "it may not be installed", because that code probably also stands for a service that exists but could not be opened.

FailureReason() describes the last operation that failed, so it must be read only directly after a failure. NotStoppedDetails appends it only when its own query has failed; a successful query returns the state line alone, so a reason from an earlier refused account change cannot end up under a state it has nothing to do with. In Reconfigure the reason is read right after ChangeService has returned an error, with no other call on m_scm in between.

The reason and the container path are both bytes, so they pass through ShownBytes before they become lines for DetailsOfLines. Clean UTF-8 stays as it is, and an unexpected control character appears as an escape. DetailsWithReason returns an empty QString when there are neither lines nor a reason, so a refusal without further words shows the same box as before.

Each piece of information should be told once. After a failed write three boxes follow one another, and repeating the path's fate under two of them would be noise. The details therefore stand under IDS_MULTINODE_FAILED when the write failed, and under the account message otherwise. The share reminder stays bare in both cases.

For a failed write I do not claim which of the other settings caused it. MultinodeWrite has only the one flag for them, and naming a key would be a guess. The container path has its own flag, so it can be reported exactly. RegistryFailureDetails looks again at the place I give it, which suits a missing key well; how it words a key that exists but refuses the write still has to be checked.

Tests should pin the text and the details separately. A running service gives the existing message with the running line, and a missing service gives the same message with a line that does not claim it is running, both with IDCANCEL. A refused account change with a reason shows that reason and keeps the dialog open. A missing Environment key yields the same two closing messages, with the first one's details naming the path, while ContainerPathWritten() stays false. A complete success has no details anywhere, which guards against noise in the ordinary case.

@@ -3,7 +3,9 @@
  * server's service to be stopped, then proposes an account and runs the dialog. accept reads the
  * fields, derives the resource computer from the container path, asks CMultinodeWrnDlg for
  * confirmation and calls Reconfigure. Reconfigure changes the service's account and password
- * through m_scm, writes the multinode settings and reports the outcome in message boxes.
+ * through m_scm, writes the multinode settings and reports the outcome in message boxes. What is
+ * known of a failure's cause, or of a container path that was not stored, stands in the details
+ * under the message it belongs to.
  * DoDataExchange keeps the strings and the fields in step; the password is never held in a member.
  */
 #include "config/ui/mndlg.h"
@@ -17,8 +19,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <string>
+#include <vector>
 
 #include "config/multinode.h"
+#include "config/regfailure.h"
 #include "config/sharepath.h"
 #include "config/ui/cfgerror.h"
 #include "framework/bytetext.h"
@@ -60,8 +65,9 @@
     return row;
 }
 
-void ShowMessage(const QString& text, QWidget* owner) {
-    Modal().MessageBox(text, StringTable::Load(IDS_APP_TITLE), MB_OK, owner);
+// details, when given, stand under the text.
+void ShowMessage(const QString& text, QWidget* owner, const QString& details = {}) {
+    Modal().MessageBox(text, StringTable::Load(IDS_APP_TITLE), MB_OK, owner, details);
 }
 
 // The text with its first %s replaced.
@@ -72,6 +78,71 @@
     if (const qsizetype mark = text.indexOf(QStringLiteral("%s")); mark >= 0)
         text.replace(mark, 2, value);
     return text;
+}
+
+// The lines as the details of a message, closed by what the manager said of its last failure when
+// it said more than its code; empty when there is neither. Only for use right after a failure:
+// the manager keeps the reason of the last operation that failed.
+QString DetailsWithReason(std::vector<std::string> lines, const SCMclass& manager) {
+    if (const std::string& reason = manager.FailureReason(); !reason.empty())
+        lines.push_back(tlv::platform::ShownBytes(reason));
+    return lines.empty() ? QString() : DetailsOfLines(lines);
+}
+
+// What a service that was not found stopped is doing.
+const char* ServiceStateLine(SCM_State state) {
+    switch (state) {
+        case SCM_Starting:
+            return "The service is starting.";
+        case SCM_Running:
+            return "The service is running.";
+        case SCM_Stopping:
+            return "The service is still stopping; try again once it has stopped.";
+        case SCM_Stopped:
+            // It stopped between the check and the question for its state.
+            return "The service has stopped in the meantime; try again.";
+        case SCM_Paused:
+            return "The service is paused, not stopped.";
+        case SCM_Pausing:
+            return "The service is pausing, not stopping.";
+        case SCM_Unknown:
+            break;
+    }
+    return "The service is in an unknown state.";
+}
+
+// Why the state of the service could not be told.
+const char* QueryFailureLine(const SCMclass& manager, SCM_Error error) {
+    if (!manager.IsOk())
+        return "The service control manager could not be opened.";
+    if (error == SCM_BadService)
+        return "The service could not be opened; it may not be installed.";
+    return "The state of the service could not be read.";
+}
+
+// The details for a server that IsServerStopped refused: its state, or why that is not known.
+QString NotStoppedDetails(SCMclass& manager) {
+    SCM_State state = SCM_Unknown;
+    const SCM_Error error = manager.QueryStatus(kServerServiceName, state);
+    // A reason left from an earlier failure says nothing about a state that could be read.
+    if (error == SCM_Success)
+        return DetailsOfLines({ServiceStateLine(state)});
+    return DetailsWithReason({QueryFailureLine(manager, error)}, manager);
+}
+
+// What became of the container path where the messages alone would mislead: not stored, which
+// does not count as a failed write, or stored although the write failed. Empty when all went well.
+QString ContainerPathDetails(const MultinodeWrite& written, const std::string& containerPath) {
+    const std::string shown = tlv::platform::ShownBytes(containerPath);
+    if (written.containerPathWritten) {
+        if (written.succeeded)
+            return {};
+        return DetailsOfLines({"The container path " + shown + " was stored all the same."});
+    }
+    std::vector<std::string> lines = RegistryFailureDetails(
+        RegistryPlace{kServerEnvironmentKey, "ContainerPath", 0}, RegistryUse::Write);
+    lines.insert(lines.begin(), "The container path " + shown + " was not stored.");
+    return DetailsOfLines(lines);
 }
 
 }  // namespace
@@ -130,10 +201,12 @@
 }
 
 int CMultinodeDlg::DoModal() {
-    // A service that is not completely stopped ends the command with a message and IDCANCEL; the
-    // account is proposed only after this check passes.
+    // A service that is not completely stopped, or whose state cannot be told, ends the command
+    // with a message and IDCANCEL; the details say which it is. The account is proposed only
+    // after this check passes.
     if (!IsServerStopped(m_scm)) {
-        ShowMessage(StringTable::Load(IDS_MULTINODE_SERVER_RUNNING), parentWidget());
+        ShowMessage(StringTable::Load(IDS_MULTINODE_SERVER_RUNNING), parentWidget(),
+                    NotStoppedDetails(m_scm));
         return IDCANCEL;
     }
     m_strAccount = ProposedServiceAccount();
@@ -214,17 +287,22 @@
                                                 m_strAccount.c_str(), password.constData());
     password.fill('\0');
     if (error != SCM_Success) {
-        ShowConfigError(ChangeServiceFailureMessage(error), this);
+        // The message follows the code alone; the manager's own words, if any, stand under it.
+        ShowConfigError(ChangeServiceFailureMessage(error), this, DetailsWithReason({}, m_scm));
         return false;
     }
     const MultinodeWrite written = WriteMultinodeSettings(resourceComputer, m_strContainerPath);
     // Recorded apart from succeeded, so ContainerPathWritten can be true after the failure
     // message.
     m_bContainerPathWritten = written.containerPathWritten;
+    const QString pathDetails = ContainerPathDetails(written, m_strContainerPath);
     if (!written.succeeded)
-        ShowConfigError(IDS_MULTINODE_FAILED, this);
-    // Both closing messages are shown after a failed write too.
-    ShowMessage(Formatted(IDS_MULTINODE_ACCOUNT_SET, ShownText(m_strAccount)), this);
+        ShowConfigError(IDS_MULTINODE_FAILED, this, pathDetails);
+    // Both closing messages are shown after a failed write too. The details on the container path
+    // are told once: under the failure message, or without one under the first closing message,
+    // since a path that was not stored does not make the write fail.
+    ShowMessage(Formatted(IDS_MULTINODE_ACCOUNT_SET, ShownText(m_strAccount)), this,
+                written.succeeded ? pathDetails : QString());
     ShowMessage(StringTable::Load(IDS_MULTINODE_SHARE_REMINDER), this);
     return true;
 }
